The statistics bar shows the MAX, MIN and AVG of each channel but not when an extreme occurred or how much data the average covers. The meter state already holds the time of each extreme and the number of frames taken in. Hovering over a MAX or MIN field should tell the user when that value was reached. Hovering over an AVG field should tell how many frames it averages, or why the channel has no average. Where there is nothing to say yet, no tooltip should appear. The field texts must stay as they are.

Today `refresh` does one thing for each of the five channels: it copies the MAX, MIN and AVG texts from `MeterState` into three fields. `MeterState` also keeps `statMaxTime()` and `statMinTime()` as ready `%H:%M:%S` texts, and `statHistoryCount()` as the number of frames behind the statistics. `refresh` reads none of these, so a user who sees a surprising maximum cannot learn from this bar when it happened.

The average has a similar gap. According to `MeterState`, `statAvg` becomes `kNoAverage` once a channel has had a no-value reading, and the statistics are never reset. A probe that is unplugged for a single frame therefore costs the channel its average for the rest of the run. The AVG field then shows whatever text `MeterState` prepares for that case, probably dashes, and nothing explains why it does not recover when the probe is plugged back in.

I want to put this information in tooltips rather than in the fields or in new controls. The row height equals the step between rows, so the rows already touch, and five rows take 70 of the bar's 72 units. An extra row does not fit, and longer field texts would change what anyone reading the fields gets. A tooltip takes no layout space and leaves the `setText` calls with the same strings as before.

The wording belongs in small helpers in the anonymous namespace, next to the layout tables. One helper serves both MAX and MIN, because the two tooltips differ only in a word, a value and a time. A second one serves AVG, which has different cases. The channel name comes from `kChannelNames`, which uses the same channel order as the statistics arrays. I prefer that to cutting the name out of a row caption such as "T1 MAX", because the caption is display text.

The delicate part is deciding when an extreme exists. `statMax` is `kNoMax`, -300, and `statMin` is `kNoMin`, 4000, until the channel has had a value. In addition, any reading above 2900 is a no-value and is shown as dashes. A single test covers all of this: there is no tooltip when the value is at or below `kNoMax`, or when `isNoValue` is true for it. The initial minimum falls under the second half because 4000 is above `kNoValueThreshold`. That relation is easy to break from another header, so I state it as a `static_assert`.

I could test for an empty time text instead, but that would rely on how `MeterState` fills its time arrays, whereas the initial values are documented. I also do not want a field that shows dashes to claim that a maximum was reached at some time, and the test on the value rules that out even if a no-value reading ever ends up in an extreme.

Take a state with 120 frames in which T1 has a `statMax` of 85.2 and a `statMaxTime` of "14:03:27". Under the present code the MAX field gets its text and no tooltip. Under the new code it gets the same text and the tooltip "T1 maximum reached at 14:03:27". If the T1 average is an ordinary value, the AVG field says "T1 average over 120 frames". With a single frame it says "T1 average over 1 frame", so the singular needs its own branch.

Now take T3 in the same state, with its input open in every frame. Its `statAvg` is 3000, so `isNoValue` is true and the AVG tooltip reads "T3 has no average: at least one frame had no value for it". If its extremes are still at -300 and 4000, both calls to the extreme helper return an empty string, which Qt treats as no tooltip. Before the first frame `statHistoryCount()` is 0, and the average helper returns an empty string too. That check has to come first, because `statAvg` starts at zero and would otherwise pass for a real average.

`refresh` sets the tooltip on each call, including when it is empty, so a field cannot keep a tooltip that no longer matches the state. Each field is now used twice per refresh, so I hold the pointer from `field()` in a local variable rather than looking the control up by object name a second time. The cost per frame is three short strings per channel, which is small at the rate a meter sends frames.

Two limits are acceptable. The time text has no date, so on a run that passes midnight the user has to work out the day; adding the date would mean changing what `MeterState` stores. Also, a tooltip that is already open probably keeps its old wording until the user hovers again. The bar's colours may carry over to the tooltip through `useBarColours`, which is worth a look on screen.

A test should refresh the bar from a fresh `MeterState` and expect empty tooltips in all fifteen fields. It should then apply one frame with ordinary values and check the MAX and MIN times against `statMaxTime()` and `statMinTime()`, together with the singular "1 frame". A further frame with one open channel should switch that channel's AVG tooltip to the explanation while the other channels count 2 frames. The field texts should still equal the `MeterState` texts throughout.

@@ -4,9 +4,14 @@
  * prepared. The fields are not stored: each carries its control id as its object name, and field()
  * finds it through kRows. That is why the row order must follow the channel indices MeterState
  * uses.
+ *
+ * The tooltips add what the fields have no room for: when a maximum or minimum was reached, and how
+ * many frames the average covers or why there is none. Their wording is made here, from the
+ * statistics values and times of MeterState.
  */
 #include "panel/CStatsBarDlg.h"
 
+#include "core/Temperature.h"
 #include "link/MeterState.h"
 #include "panel/DialogLayout.h"
 #include "panel/EnterEscapeFilter.h"
@@ -15,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace calorant {
 
@@ -48,6 +56,37 @@
 constexpr std::array<StatsColumn, 3> kColumns{{{34, 114}, {168, 114}, {303, 55}}};
 // This equals the step between rows, so the rows touch: five rows take 70 of the bar's 72 units.
 constexpr int kRowHeight = 14;
+
+QString channelName(int channel) {
+    const std::string_view name = kChannelNames.at(channel);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// extremeTip() relies on this to recognise a minimum that has not been set yet.
+static_assert(MeterState::kNoMin > kNoValueThreshold);
+
+// The tooltip of a MAX or MIN field. `celsius` is the extreme itself and `time` the moment it was
+// reached. Empty, so that no tooltip appears, while the channel has no such extreme.
+QString extremeTip(int channel, const QString& extreme, float celsius, const std::string& time) {
+    if (celsius <= MeterState::kNoMax || isNoValue(celsius))
+        return QString();
+    return QStringLiteral("%1 %2 reached at %3")
+        .arg(channelName(channel), extreme, QString::fromStdString(time));
+}
+
+// The tooltip of an AVG field. Empty before the first frame, when the average is still a plain
+// zero. One no-value reading takes the average away for good, so the tooltip says why.
+QString averageTip(int channel, float celsius, std::int64_t frames) {
+    if (frames == 0)
+        return QString();
+    if (isNoValue(celsius))
+        return QStringLiteral("%1 has no average: at least one frame had no value for it")
+            .arg(channelName(channel));
+    if (frames == 1)
+        return QStringLiteral("%1 average over 1 frame").arg(channelName(channel));
+    return QStringLiteral("%1 average over %2 frames")
+        .arg(channelName(channel), QString::number(frames));
+}
 
 } // namespace
 
@@ -85,10 +124,21 @@
 
 void CStatsBarDlg::refresh(const MeterState& state) {
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        // Each text array is indexed by the same channel number as kRows.
-        field(channel, kMaxColumn)->setText(QString::fromStdString(state.maxText()[channel]));
-        field(channel, kMinColumn)->setText(QString::fromStdString(state.minText()[channel]));
-        field(channel, kAvgColumn)->setText(QString::fromStdString(state.avgText()[channel]));
+        // Each array of the state is indexed by the same channel number as kRows.
+        QLineEdit* maxField = field(channel, kMaxColumn);
+        maxField->setText(QString::fromStdString(state.maxText()[channel]));
+        maxField->setToolTip(extremeTip(channel, QStringLiteral("maximum"),
+                                        state.statMax()[channel], state.statMaxTime()[channel]));
+
+        QLineEdit* minField = field(channel, kMinColumn);
+        minField->setText(QString::fromStdString(state.minText()[channel]));
+        minField->setToolTip(extremeTip(channel, QStringLiteral("minimum"),
+                                        state.statMin()[channel], state.statMinTime()[channel]));
+
+        QLineEdit* avgField = field(channel, kAvgColumn);
+        avgField->setText(QString::fromStdString(state.avgText()[channel]));
+        avgField->setToolTip(
+            averageTip(channel, state.statAvg()[channel], state.statHistoryCount()));
     }
 }
 
